Watching a window for ConfigureNotify echoes depends on the native window it has at the moment of the call. A window watched before it has a native id is silently ignored, and a watched window whose native window Qt later replaces is no longer matched, so its echoes go back to costing a round trip each. On xcb, a watch should take effect whenever the window gets its native window, and should last through a replacement until the window is forgotten. Forgetting a window that is already destroyed must stay safe. droppedCount will include the extra drops.

The filter recognises a watched window only through the `windows` table, which maps a 32-bit X window id to a widget. `watch` writes one entry into that table, using whatever `internalWinId()` returns at that instant, and nothing in `watch` or `forget` refreshes the entry afterwards. The watch is therefore tied to one native window, although the caller passes a `QWidget*` and reasonably thinks of the watch as belonging to the widget.

That causes two silent failures. If the widget has no native window yet, `internalWinId()` is 0, the condition in `watch` is false and nothing is stored. The comment there admits this, but the caller gets no sign of it. The second failure is harder to notice: Qt can destroy a widget's native window and create another, typically when the window flags or the parent change. The table then still holds the old id, and notifications for the new id match nothing. Neither case gives wrong geometry. The window only loses the saving that the filter exists for, and `dropped` stops growing for it.

With concrete values, suppose a hidden widget is passed to `watch` and is shown afterwards with X id 0x1a00007. Today the id is 0 at the call, so `windows` stays empty and every later notification for 0x1a00007 goes to Qt. With the change, the widget is recorded at once, and `windows` gains the entry for 0x1a00007 when Qt assigns that id. An echo that repeats the held geometry at ratio 1 is then dropped and counted.

Now suppose the same widget is watched while shown, and its native window is replaced by one with id 0x1a0000c. Today the table keeps 0x1a00007 and never learns 0x1a0000c. With the change, the entry for 0x1a00007 goes when the id changes and one for 0x1a0000c is inserted when the new window exists. This also removes a small hazard: a leftover id could otherwise match an unrelated window if the id were ever reused.

Qt already announces the moment I need. A widget receives `QEvent::WinIdChange` when its native id changes, including the change to 0 when the native window is destroyed, and `internalWinId()` already returns the new value by then. So `Filter` can also be a `QObject` and install itself as an event filter on each watched widget. Its `eventFilter` reacts to that one event type by calling `track`, and it always returns false, so the widget still receives all its events. The class declares no signals or slots, so it does not need `Q_OBJECT` or moc.

I considered two simpler routes. Callers could call `watch` again after each show, but that leaves the burden with them, and the present `insert` would still leave the old id in the table beside the new one. The native filter could instead compare the id in each event with `internalWinId()` of every watched widget. That needs no widget events, but it turns a hash lookup into a scan for each notification, in code whose purpose is to make moves cheap. Following the id change keeps the lookup as it is and does the extra work only when an id really changes.

`forget` needs the most care. The header says it is for a window that is hidden or destroyed, and today it only compares the pointer value, so a caller may rightly pass a pointer to a widget that is already gone. Calling `removeEventFilter` directly on that pointer would break this. I therefore keep a second table, `watched`, keyed by the raw pointer and holding a `QPointer`. `remove` takes the entry out and touches the widget only if the guard is still set. It then clears `windows` by value, which is again a plain pointer comparison.

A widget may also be destroyed without any call to `forget`. Its native window is then torn down, and the resulting id change should reach `eventFilter` and take its entry out of `windows`. What remains is a cleared guard in `watched`, which `add` sweeps out on the next watch. If a new widget happens to reuse the old address, `add` removes the dead entry first and then stores a fresh one. `eventFilter` uses the object pointer it is given and not the guard, since I do not want to depend on exactly when a widget's destructor clears its guards.

Watching the same widget twice is harmless. `insert` replaces the entry in `watched`, `installEventFilter` does not make the same filter run twice for one object, and `track` calls `untrack` before it inserts, so a widget has at most one id in `windows`.

The rule for dropping an event does not change: a ratio other than 1.0 or any difference in geometry still sends the notification to Qt. What a caller can notice is that `watch` now works before the window is shown, that a watch lasts until `forget` even when the native window is replaced, and that `droppedCount` can be higher as a result. Calling `watch` after showing, as the header advises, works as before. Builds without the xcb headers still do nothing.

A test needs the xcb platform, because no filter is created on any other. It should watch a window that bypasses the window manager before showing it, then move it, process events and check that `droppedCount` has grown. It should force a new native window and check the same again. After `forget`, further moves should leave the count alone, and calling `forget` with the address of a deleted widget should not crash. The geometry comparison still has to be checked on a real server in each case, since the timing of the echoes decides how many of them match.

@@ -1,16 +1,20 @@
 /*
  * Keeps a table of watched windows and swallows each X ConfigureNotify for them that only repeats
  * the geometry Qt already holds, counting every drop. The first watch call on the xcb platform
- * creates the filter and installs it for the rest of the process. forget takes windows out of the
- * table, and droppedCount reads the tally. Without the xcb headers, every entry point does nothing
- * and the count stays 0.
+ * creates the filter and installs it for the rest of the process. A window may be watched before it
+ * has a native window, and it stays watched when Qt destroys that native window and creates
+ * another: the table follows its X window id. forget ends the watch, and droppedCount reads the
+ * tally. Without the xcb headers, every entry point does nothing and the count stays 0.
  */
 #include "MoveEchoFilter.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #if __has_include(<xcb/xcb.h>)
@@ -23,10 +27,14 @@
 
 #ifdef SINKWIN_HAVE_XCB
 
-class Filter : public QAbstractNativeEventFilter {
+class Filter : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Maps the 32-bit X window id to its widget. An event is matched to a window only through this
-    // table.
+    // The widgets under watch, with or without a native window. The key is only compared, never
+    // dereferenced, because forget may be given a widget that is already destroyed. The guarded
+    // value tells whether the widget can still be touched.
+    QHash<const QWidget*, QPointer<QWidget>> watched;
+    // Maps the current 32-bit X window id to its widget, for the watched widgets that have one. An
+    // event is matched to a window only through this table.
     QHash<quint32, QWidget*> windows;
     long dropped = 0;
 
@@ -57,6 +65,41 @@
         // Returning true keeps the event from Qt.
         return true;
     }
+
+    // Sees the events of the watched widgets themselves. Qt sends WinIdChange when a native window
+    // is created or destroyed, with internalWinId already updated.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange)
+            track(static_cast<QWidget*>(object));
+        return false;
+    }
+
+    void add(QWidget* window) {
+        // A widget destroyed without a forget call leaves a cleared guard behind.
+        watched.removeIf([](auto it) { return it.value().isNull(); });
+        watched.insert(window, window);
+        window->installEventFilter(this);
+        track(window);
+    }
+
+    void remove(QWidget* window) {
+        if (QWidget* alive = watched.take(window))
+            alive->removeEventFilter(this);
+        untrack(window);
+    }
+
+private:
+    // Brings the id table in line with the widget's current native window, if it has one.
+    void track(QWidget* window) {
+        untrack(window);
+        if (const WId id = window->internalWinId())
+            windows.insert(static_cast<quint32>(id), window);
+    }
+
+    // Removes every entry whose value is this widget, whatever id it was stored under.
+    void untrack(const QWidget* window) {
+        windows.removeIf([window](auto it) { return it.value() == window; });
+    }
 };
 
 Filter* g_filter = nullptr; // installed with the first watched window, kept for the process
@@ -78,10 +121,10 @@
 
 void watch(QWidget* window) {
 #ifdef SINKWIN_HAVE_XCB
-    // A window with no native id yet (internalWinId 0) is silently skipped, so it must already be
-    // shown.
-    if (Filter* f = installedFilter(); f && window->internalWinId())
-        f->windows.insert(static_cast<quint32>(window->internalWinId()), window);
+    // A window with no native id yet (internalWinId 0) is accepted too: its events are matched as
+    // soon as Qt gives it one.
+    if (Filter* f = installedFilter())
+        f->add(window);
 #else
     (void)window;
 #endif
@@ -89,10 +132,10 @@
 
 void forget(QWidget* window) {
 #ifdef SINKWIN_HAVE_XCB
-    // Removes every entry whose value is this widget, so a changed window id doesn't matter. Does
-    // nothing if no filter was ever created.
+    // The widget may already be destroyed: the filter touches it only if its guard is still set.
+    // Does nothing if no filter was ever created.
     if (g_filter)
-        g_filter->windows.removeIf([window](auto it) { return it.value() == window; });
+        g_filter->remove(window);
 #else
     (void)window;
 #endif
